The checks on the client's failures leave part of the transport side open. Classification is tried with four of the five connection kinds, and neither an oversized response nor an aborted call is sorted at all. Nothing pins down that a transport failure gives its message back unchanged or that a connection failure reports its kind. Please cover these cases, and also a connection failure that is caught through its base class before it is classified. Error pages depend on this sorting, so a slip there would show users the wrong explanation. Existing checks must stay as strict as they are.

The classification test builds an exception pointer from each exception and compares the result of `classifyFailure` with a `FailureKind`. For connection failures it loops over `Refused`, `HostNotFound`, `ConnectTimeout` and `Closed`. `ConnectionException::Kind` has a fifth value, `Other`, which stands for any remaining network failure such as TLS or proxy trouble. That value is the one most easily confused with `FailureKind::Other`, because the two share a name, and yet the loop does not try it.

The group that should sort as `FailureKind::Other` has a similar gap. It tries `TimeoutException`, `MalformedResponseException` and a plain `std::runtime_error`, but `ResponseTooLargeException` and `CallAbortedException` are missing. The header puts everything that is neither a `QuorvaneClientException` nor a `ConnectionException` into that group, so the expected value for both is clear. I also want a bare `TransportException` there. It shows that the common base alone does not make something a connection failure.

The second need is what these exceptions carry. The opening comment describes a text form made from the trimmed message and the status, which fits the server status family. Transport exceptions derive from `std::runtime_error` and have no status, so their `what()` is simply the message they were given. That difference deserves a check of its own, because sharing the trimming between the two families would be an easy mistake. `kind()` should be read back in the same place, since it is the only extra data a `ConnectionException` has.

For the message I use " connection lost\r\n", with white space at both ends. A message such as "x" would come out the same whether or not someone trimmed it, so it would prove little. With the padded text, `what()` must return the leading space and the trailing line break too. I read the message through a `const TransportException&`, because that is how a general handler would see it.

The kinds are now needed in two loops, one for `kind()` and one for classification. I could extend the braced list and repeat it, but then the two lists could drift apart, which is how a value gets forgotten. One `constexpr` array in the anonymous namespace serves both loops. A sixth enumerator would still have to be entered there by hand, since C++ offers no standard way to enumerate an enum, but it would be entered once.

The present test makes its pointers with `std::make_exception_ptr` from the exact type. Real code more often catches something and keeps `std::current_exception()`, possibly in a handler for a base class. So I add a test that throws a `ConnectionException` of kind `Closed` and catches it as `const TransportException&`. The stored pointer still refers to the complete thrown object and must give `FailureKind::Connection`. In the same handler, `std::make_exception_ptr(e)` deduces `TransportException`, copies just the base part and must therefore give `FailureKind::Other`. The two results side by side document why a handler should keep the current exception and not build a new one from its reference.

Two inputs show the effect. A `ConnectionException` with `Kind::Other` and message "x" is not evaluated by the present loop, so a classifier that sorted it as `FailureKind::Other` would still pass there. With the shared array the loop expects `FailureKind::Connection` for it, and such a classifier fails. Likewise, `CallAbortedException("x")` has no expectation beside the time-out and malformed response today, and afterwards it must give `FailureKind::Other`.

The four kinds already in the loop keep the same expectation, and the comment that contrasts a connection time-out with a `TimeoutException` stays true. The opening comment needs another sentence, because it says nothing of messages without a status or of the connection kind. No new include is necessary: `exceptions.h` already brings in `<exception>`, which provides `std::exception_ptr`, `std::current_exception` and `std::make_exception_ptr`. The new expectations follow from the declared types and their documented sorting, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the client's exceptions say and how failures are sorted, along with the trimming and
  * UTF-8 checks for text. An exception keeps its message as given, and its text form is built from
- * the trimmed message and the status. Sorting works on a stored exception pointer and depends on
- * the type inside it. The tables of byte strings pin down the edge cases of the two text
- * functions.
+ * the trimmed message and the status. A transport exception has no status and gives back its bare
+ * message, and a connection failure names its kind as well. Sorting works on a stored exception
+ * pointer and depends on the type inside it. The tables of byte strings pin down the edge cases of
+ * the two text functions.
  */
 #include "quorvane_client/exceptions.h"
 #include "quorvane_client/utf8.h"
@@ -68,21 +69,61 @@
         EXPECT_EQ(trimWhiteSpace(in), out) << in;
 }
 
+// Every kind a ConnectionException can have, shared by the tests that go through them.
+constexpr ConnectionException::Kind connectionKinds[] = {
+    ConnectionException::Kind::Refused,        ConnectionException::Kind::HostNotFound,
+    ConnectionException::Kind::ConnectTimeout, ConnectionException::Kind::Closed,
+    ConnectionException::Kind::Other,
+};
+
+TEST(TransportException, SubclassesKeepTheirMessageAsGiven) {
+    // There is no status to add and nothing is trimmed, so the white space at both ends stays.
+    const std::string message = " connection lost\r\n";
+    auto textOf = [](const TransportException& e) { return std::string(e.what()); };
+    EXPECT_EQ(textOf(TimeoutException(message)), message);
+    EXPECT_EQ(textOf(MalformedResponseException(message)), message);
+    EXPECT_EQ(textOf(ResponseTooLargeException(message)), message);
+    EXPECT_EQ(textOf(CallAbortedException(message)), message);
+    for (auto kind : connectionKinds) {
+        const ConnectionException e(kind, message);
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(textOf(e), message);
+    }
+}
+
 TEST(ClassifyFailure, TellsServerStatusConnectionAndOtherFailuresApart) {
     // The parameter is deduced, so the pointer is made from the exact type passed in and not from
     // a base class.
     auto kindOf = [](auto exception) { return classifyFailure(std::make_exception_ptr(exception)); };
     EXPECT_EQ(kindOf(QuorvaneClientUnauthorized()), FailureKind::ServerStatus);
     EXPECT_EQ(kindOf(QuorvaneClientException("Unknown error, data: x", 418)), FailureKind::ServerStatus);
-    for (auto kind : {ConnectionException::Kind::Refused, ConnectionException::Kind::HostNotFound,
-                      ConnectionException::Kind::ConnectTimeout, ConnectionException::Kind::Closed})
+    for (auto kind : connectionKinds)
         EXPECT_EQ(kindOf(ConnectionException(kind, "x")), FailureKind::Connection);
     // A time-out while connecting counts as a connection failure above, but a TimeoutException
     // does not.
     EXPECT_EQ(kindOf(TimeoutException("x")), FailureKind::Other);
     EXPECT_EQ(kindOf(MalformedResponseException("x")), FailureKind::Other);
+    EXPECT_EQ(kindOf(ResponseTooLargeException("x")), FailureKind::Other);
+    EXPECT_EQ(kindOf(CallAbortedException("x")), FailureKind::Other);
+    EXPECT_EQ(kindOf(TransportException("x")), FailureKind::Other);
     EXPECT_EQ(kindOf(std::runtime_error("Config is not set")), FailureKind::Other);
     EXPECT_EQ(classifyFailure(nullptr), FailureKind::Other);
+}
+
+TEST(ClassifyFailure, SeesTheThrownTypeThroughABaseClassHandler) {
+    // The current exception is the whole object that was thrown, whatever type the handler names.
+    // A pointer made from the handler's reference holds a copy of the base part alone, and that is
+    // no longer a connection failure.
+    std::exception_ptr stored;
+    std::exception_ptr sliced;
+    try {
+        throw ConnectionException(ConnectionException::Kind::Closed, "x");
+    } catch (const TransportException& e) {
+        stored = std::current_exception();
+        sliced = std::make_exception_ptr(e);
+    }
+    EXPECT_EQ(classifyFailure(stored), FailureKind::Connection);
+    EXPECT_EQ(classifyFailure(sliced), FailureKind::Other);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextAndRejectsEveryMalformedShape) {
